The settings store looks up section names and key names without regard to letter case, but the rule for that is written out twice: one helper walks the sections and a second one walks the keys, with the same loop, the same comparison and the same collecting of results. A later change to how names match could easily reach one of them and miss the other. Please have the matching stated in one place that serves sections and keys alike. Reading, writing and deleting settings must behave exactly as they do today.

`matching_sections` and `matching_keys` are the same function apart from one call. Each starts an empty `QStringList`, takes a list of names from the store, appends every name for which `same_name` holds, and returns the result. The only real difference is that the first asks for `store.childGroups()` and the second for `store.childKeys()`. The parameter names and the loop variable differ too, but that has no effect.

This matters because the loop is the whole matching rule for this code. If sections and keys ever followed different rules, `read_setting`, `write_setting` and `delete_setting` would all be affected, since each of them first narrows down the sections and then the keys inside each one. Nothing in the present shape keeps the two loops in step except that somebody remembers to change both.

I put the loop into one function, `matching_names`, which takes the list of names and the wanted name. It no longer needs the `QSettings` object: the caller passes `store.childGroups()` or `store.childKeys()`, and the filter works on plain strings. I prefer this to keeping the two old helpers as thin wrappers, because a wrapper would hide just one call and leave three names for one idea. A flag that selects groups or keys would be worse, since each call would then carry a bare `true` or `false` that says less than the name of the `QSettings` method does.

Once there is a single loop, `same_name` would have exactly one user, so I fold its `compare` call with `Qt::CaseInsensitive` into the condition. The comment above `matching_names` says what the comparison means, so the name is not missed. `QStringList::filter` looks tempting as a replacement for the loop, but it selects strings that contain the given text. A search for `Width` would then also pick up a key such as `MaxWidth`, which the present equality test rejects.

The point that needs care is when the names are fetched. `childKeys()` reports the keys of the current group, so it has to run after the `GroupScope` for that group has been constructed. In all three functions the call stands below the `scope` line, as `matching_keys` does now. `childGroups()` is called before any matching section is entered, also as now. In the two range-based `for` loops over keys, `matching_names` returns its own list by value, so the temporary list from `childKeys()` may go away before the first iteration, and `store.remove(name)` in `delete_setting` does not disturb the list being walked.

As an example, take a store whose groups are `Settings` and `Other`, with a key `Width` of value `100` in `Settings`. For `read_setting` with `SETTINGS` and `WIDTH`, `matching_sections` gives a list holding only `Settings`, `matching_keys` gives a list holding only `Width`, and the result is `100`. With the new code, `matching_names` receives both group names and returns the same one-element list, then returns `Width` from the keys of that group, and the result is again `100`. With `Height` as the key, the list of keys is empty both ways, so the loop finds nothing to return.

Order deserves attention as well, because `read_setting` uses `keys.first()` and `write_setting` takes the first match as its target. Suppose the key list arrives as `WIDTH`, `Width` and the wanted key is `width`. Both the old helper and the new function return the two spellings in that order, so `WIDTH` stays the first. `matching_names` appends as it walks and never sorts, and its comment records that the given order is kept.

No signature outside the anonymous namespace changes, so callers in the settings object and the shell are unaffected. The existing tests already read with a different letter case and delete the same key twice, expecting true and then false, which exercises both kinds of lookup. If I were to pin down one thing more, it would be a store with two spellings of a key in one section, checking that a read returns the value of the first spelling that `childKeys()` lists.

@@ -10,8 +10,16 @@
 namespace quillet {
 namespace {
 
-bool same_name(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The names that equal wanted when letter case is ignored, in the order given
+// (usually one at most).
+QStringList matching_names(const QStringList& names, const QString& wanted) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
 }
 
 // Enters a group for the lifetime of the object.
@@ -26,30 +34,6 @@
     QSettings& store_;
 };
 
-// The spellings of section as the store holds it (usually one).
-QStringList matching_sections(QSettings& store, const QString& section) {
-    QStringList found;
-    const QStringList groups = store.childGroups();
-    for (const QString& group : groups) {
-        if (same_name(group, section)) {
-            found.append(group);
-        }
-    }
-    return found;
-}
-
-// The spellings of key inside the current group.
-QStringList matching_keys(QSettings& store, const QString& key) {
-    QStringList found;
-    const QStringList keys = store.childKeys();
-    for (const QString& name : keys) {
-        if (same_name(name, key)) {
-            found.append(name);
-        }
-    }
-    return found;
-}
-
 // Values are strings. A hand-edited value with unquoted commas comes back
 // from the INI reader as a list; join it again.
 QString as_text(const QVariant& value) {
@@ -63,9 +47,9 @@
 
 QString read_setting(QSettings& store, const QString& section, const QString& key,
                      const QString& fallback) {
-    for (const QString& group : matching_sections(store, section)) {
+    for (const QString& group : matching_names(store.childGroups(), section)) {
         const GroupScope scope(store, group);
-        const QStringList keys = matching_keys(store, key);
+        const QStringList keys = matching_names(store.childKeys(), key);
         if (!keys.isEmpty()) {
             return as_text(store.value(keys.first()));
         }
@@ -75,14 +59,14 @@
 
 void write_setting(QSettings& store, const QString& section, const QString& key,
                    const QString& value) {
-    const QStringList sections = matching_sections(store, section);
+    const QStringList sections = matching_names(store.childGroups(), section);
     // Keep the spelling the store already uses, and leave one key only.
     QString target_section = sections.isEmpty() ? section : sections.first();
     QString target_key = key;
     bool have_target = false;
     for (const QString& group : sections) {
         const GroupScope scope(store, group);
-        for (const QString& name : matching_keys(store, key)) {
+        for (const QString& name : matching_names(store.childKeys(), key)) {
             if (!have_target) {
                 target_section = group;
                 target_key = name;
@@ -106,9 +90,9 @@
 
 bool delete_setting(QSettings& store, const QString& section, const QString& key) {
     bool removed = false;
-    for (const QString& group : matching_sections(store, section)) {
+    for (const QString& group : matching_names(store.childGroups(), section)) {
         const GroupScope scope(store, group);
-        for (const QString& name : matching_keys(store, key)) {
+        for (const QString& name : matching_names(store.childKeys(), key)) {
             store.remove(name);
             removed = true;
         }
